The resize tests barely cover windows that a dialog adds to the layout at run time. The one test for them uses two flag sets and a single growth. It does not check other flag combinations, a dialog that grows and then partly shrinks back, an added window that is moved before a learning pass, or a child placed outside a batch. Please cover these cases, including what the move event sees in the last two. Reading a child's client rectangle is also spelled out separately in several places; the tests should share one way of doing it.

The resizable layout takes children from two sources: the rows of the resize map and calls to AddWindow. The test AddedWindowsFollowTheirFlags covers the second source with two static windows. One has RESIZE_Y | MOVE_X, the other has NOTIFY_MOVE alone, and both are checked after one GrowBy(30, 50). That is a fair start, but PlaceChild has branches for widths, heights, centring, learning and the absence of a batch, and this test reaches only a few of them for an added window.

An added window is the best probe for those branches. The test chooses its rectangle in pixels, so the expected numbers can be written down directly instead of being derived from dialog units in the template. It also chooses the flags freely, while the map has a fixed set of rows whose indexes other tests rely on. Adding rows to that map for every combination would mean controls in the dialog template and adjusted indexes, so I leave the map alone.

The first obstacle is the cost of writing such a case. Creating a static takes a two-line CreateWindowExA call followed by AddWindow, and reading its place back takes a RECT, GetWindowRect and MapWindowPoints with a cast. The existing test does all of this twice. Seen and Placed contain the same reading sequence again, each for its own source of the window handle.

I therefore start with a free function, ClientPlace, which takes the owner and the child and returns the child's rectangle in the owner's client coordinates. It has to stand ahead of ResizeForm because Seen is a static member there and has no fixture to ask. Seen, the fixture and the added-window test can then all use the same conversion. Both corners still go through one MapWindowPoints call, as they do today, so the values compared in the existing checks stay the same.

Placed keeps its form with a control identifier and gains an overload that takes an HWND. The two do not compete: the identifiers are ints, the added windows are HWNDs, and the CWindow that GetDlgItem returns converts to HWND but not to int. A second fixture method, AddStatic, creates a static at a given rectangle, checks that the handle is not null and passes the window to AddWindow. AddWindow records the current rectangle as the reference, so the rectangle passed to AddStatic is also the reference of the child.

The main new case is a table of flag sets applied to statics that all start at 40,50,60,80, which is 20 wide and 30 high. The window grows by 100 by 60 and then changes by -70 by -10, so the net growth is 30 by 50. The layout computes the moving edges from the stored reference and the total growth, so the route taken must not matter. If it measured each step from the previous place with rounding or from a stale reference, the partial shrink is where the error would show.

For RESIZE_X | RESIZE_Y the expected result is 40,50,90,130: the left and top edges stay, the right edge goes from 60 to 90 and the bottom edge from 80 to 130. For MOVE_X | MOVE_Y it is 70,100,90,130, because both edges of each direction shift and the size stays 20 by 30. During the intermediate step the moved child stands at 140,110,160,140, so the second pass really has to bring it back. Today nothing in the added-window test would notice if it stayed there, since that test grows the dialog once and ends.

A static without any flags belongs in the table as well. It must stay at 40,50,60,80, which shows that being in the list alone does not move a window. FULL_WIDTH | MOVE_Y pairs a horizontal rule that ignores the reference with a vertical one that depends on it: the child goes from 0 to the client width, and from 100 to 130 vertically.

For centring I pair CENTER_X with MOVE_X and CENTER_Y with MOVE_Y on purpose. MOVE_X makes the width come from the reference, so centring gives the same place on every pass. With CENTER_X alone, PlaceChild starts from the child's current left edge, and after one centred pass that edge has changed, so the width in the next pass depends on the history. I do not want a test to fix that behaviour by accident, and the combination with MOVE_X has one clear answer. The expected left and top come from CentreOffset on the final client size less 20 and 30.

There is a limit on how far the test may shrink the dialog. The layout answers WM_GETMINMAXINFO with the reference window size as the minimum, and Windows applies that minimum to SetWindowPos on a sizable window too. A shrink below the starting size would probably be clamped, and the expected numbers would then be wrong for a reason that has nothing to do with placement. Growing first and giving back only part of it stays above the minimum. Two assertions on the client size confirm the net growth before any rectangle is compared.

The second new case is an added window in a learning pass. The static is recorded at 5,5,25,35 and then moved and resized by hand to 50,60,90,80. With IsInitializing true, Relayout must leave it there and take 50,60,90,80 as its reference. After the switch back, a growth of 10 by 15 must give 60,75,100,95. Had the old reference been kept, MOVE_X and MOVE_Y would give 15,20,35,50 instead, so the two outcomes cannot be confused.

The same case can settle a quieter property. PlaceChild returns early in a learning pass for a child without FULL_WIDTH, before it reaches the code that raises the move event. The added static carries NOTIFY_MOVE, so the test can require that seen stays empty after the learning pass. An owner that reacts to the event can then rely on it standing for a placement and not for a recording.

The third case calls PlaceChild with a null batch. During a batched pass the handler sees the old rectangle, because the positions are applied only at the end. Without a batch, PlaceChild calls SetWindowPos at once, so the handler must already see the new one. I move a static from 5,5,25,35 to a left edge of 80, place it directly, and expect the event to report 5,5,25,35 exactly once. A handler that read the place too early would report 80,5,100,35. GetChildren returns a const list, so the test works on a copy of the last entry, which is enough because applying a place does not write to the reference. The returned batch must still be null.

The existing checks on added windows keep their numbers: 40,5,60,35 for the announced static, both in the event and afterwards, and 35,5,55,85 for the other one. Only the way the windows are created and read changes there. Their caption texts become the same, and no check reads them. All new expectations follow from the layout as it stands, so no production code needs to change.

@@ -17,6 +17,16 @@
 {
 // An identifier that no control of the dialog has, for testing a map row without a window.
 constexpr int kMissingId = 4242;
+
+// A child's present place in its owner's client coordinates, the system in which the references
+// are kept too. Both corners are converted in one call.
+RECT ClientPlace(HWND owner, HWND child)
+{
+    RECT rect = {};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 // The resizable dialog under test. Its own WM_INITDIALOG handler comes first in the map, so it has
 // to call the form's initialisation by hand; messages it does not handle pass to the form and then
@@ -66,12 +76,7 @@
     // What each raise of the move event saw.
     static LRESULT Seen(ResizeForm* owner, HWND child)
     {
-        // The rectangle is brought from screen to client coordinates, both corners in one call, so
-        // it can be compared with the result of Placed.
-        RECT rect = {};
-        ::GetWindowRect(child, &rect);
-        ::MapWindowPoints(nullptr, owner->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-        owner->seen.push_back(rect);
+        owner->seen.push_back(ClientPlace(owner->m_hWnd, child));
         return 0;
     }
 
@@ -105,14 +110,18 @@
     }
     void TearDown() override { m_form.DestroyWindow(); }
 
-    // Gives a child's present place in client coordinates, the system in which the references are
-    // kept too.
-    RECT Placed(int id)
-    {
-        RECT rect = {};
-        ::GetWindowRect(m_form.GetDlgItem(id), &rect);
-        ::MapWindowPoints(nullptr, m_form.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
+    // A child's present place, by its handle or by its identifier.
+    RECT Placed(HWND child) { return ClientPlace(m_form.m_hWnd, child); }
+    RECT Placed(int id) { return Placed(m_form.GetDlgItem(id)); }
+    // Makes a static child and adds it to the layout, which takes the given place as its reference.
+    HWND AddStatic(const RECT& place, UINT flags)
+    {
+        HWND child = ::CreateWindowExA(0, "Static", "added", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                                       place.right - place.left, place.bottom - place.top, m_form.m_hWnd, nullptr,
+                                       nullptr, nullptr);
+        EXPECT_NE(child, nullptr);
+        m_form.AddWindow(child, flags);
+        return child;
     }
     // The child's reference rectangle, by its place in the list.
     RECT Reference(size_t index) { return m_form.GetChildren().at(index).reference; }
@@ -216,6 +225,21 @@
     EXPECT_EQ(Show(m_form.seen[0]), Show(after));
 }
 
+TEST_F(ResizeTest, WithoutABatchAChildMovesAtOnceAndTheEventSeesItsNewPlace)
+{
+    HWND added = AddStatic(Rect(5, 5, 25, 35), MOVE_X | NOTIFY_MOVE);
+    m_form.GetMoveEvent().Subscribe(&ResizeForm::Seen);
+    // Moved sideways by hand, so that the layout has something to put back.
+    ::SetWindowPos(added, nullptr, 80, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The list is read-only here, and applying a place leaves the reference alone: a copy will do.
+    ResizedChild child = m_form.GetChildren().back();
+    ASSERT_EQ(child.window, added);
+    EXPECT_EQ(m_form.PlaceChild(nullptr, child, true), nullptr);
+    ASSERT_EQ(m_form.seen.size(), 1u);
+    EXPECT_EQ(Show(m_form.seen[0]), Show(Rect(5, 5, 25, 35)));
+    EXPECT_EQ(Show(Placed(added)), Show(Rect(5, 5, 25, 35)));
+}
+
 // Moves of one child, seen by its own window procedure.
 int g_positionChanges = 0;
 // The procedure that was replaced. A window procedure has no object to keep it in, so it is a
@@ -291,29 +315,66 @@
 
 TEST_F(ResizeTest, AddedWindowsFollowTheirFlags)
 {
-    HWND extra = ::CreateWindowExA(0, "Static", "extra", WS_CHILD | WS_VISIBLE, 5, 5, 20, 30, m_form.m_hWnd, nullptr,
-                                   nullptr, nullptr);
-    // The window's place at this moment becomes its reference.
-    m_form.AddWindow(extra, RESIZE_Y | MOVE_X);
-    HWND announced = ::CreateWindowExA(0, "Static", "announced", WS_CHILD | WS_VISIBLE, 40, 5, 20, 30, m_form.m_hWnd,
-                                       nullptr, nullptr, nullptr);
-    m_form.AddWindow(announced, NOTIFY_MOVE);
+    HWND extra = AddStatic(Rect(5, 5, 25, 35), RESIZE_Y | MOVE_X);
+    HWND announced = AddStatic(Rect(40, 5, 60, 35), NOTIFY_MOVE);
     m_form.GetMoveEvent().Subscribe(&ResizeForm::Seen);
     GrowBy(30, 50);
     // NOTIFY_MOVE alone announces its child without moving it.
     ASSERT_EQ(m_form.seen.size(), 2u);
     // The notified child from the map is announced first, so the added one is at index 1.
     EXPECT_EQ(Show(m_form.seen[1]), Show(Rect(40, 5, 60, 35)));
-    RECT still = {};
-    ::GetWindowRect(announced, &still);
-    ::MapWindowPoints(nullptr, m_form.m_hWnd, reinterpret_cast<POINT*>(&still), 2);
-    EXPECT_EQ(Show(still), Show(Rect(40, 5, 60, 35)));
-    RECT rect = {};
-    ::GetWindowRect(extra, &rect);
-    ::MapWindowPoints(nullptr, m_form.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(Show(Placed(announced)), Show(Rect(40, 5, 60, 35)));
     // MOVE_X shifts both sides by 30, from 5 and 25 to 35 and 55. RESIZE_Y leaves the top at 5 and
     // takes the bottom from 35 to 85.
-    EXPECT_EQ(Show(rect), Show(Rect(35, 5, 55, 85)));
+    EXPECT_EQ(Show(Placed(extra)), Show(Rect(35, 5, 55, 85)));
+}
+
+TEST_F(ResizeTest, FlagCombinationsFollowTheNetGrowthWhenTheWindowShrinksAgain)
+{
+    // The client area after a net growth of 30 by 50.
+    const SIZE client = {Client().cx + 30, Client().cy + 50};
+    const int left = ResizeForm::CentreOffset(client.cx - 20);
+    const int top = ResizeForm::CentreOffset(client.cy - 30);
+    struct Case
+    {
+        UINT flags;
+        RECT expected;
+    };
+    // Every child starts at 40,50,60,80.
+    const Case cases[] = {
+        {0, {40, 50, 60, 80}},
+        {RESIZE_X | RESIZE_Y, {40, 50, 90, 130}},
+        {MOVE_X | MOVE_Y, {70, 100, 90, 130}},
+        {FULL_WIDTH | MOVE_Y, {0, 100, client.cx, 130}},
+        {MOVE_X | CENTER_X, {left, 50, left + 20, 80}},
+        {MOVE_X | CENTER_X | MOVE_Y | CENTER_Y, {left, top, left + 20, top + 30}},
+    };
+    std::vector<HWND> children;
+    for (const Case& c : cases)
+        children.push_back(AddStatic(Rect(40, 50, 60, 80), c.flags));
+    // The window stays above its starting size, which is also its minimum tracking size.
+    GrowBy(100, 60);
+    GrowBy(-70, -10);
+    ASSERT_EQ(Client().cx, client.cx);
+    ASSERT_EQ(Client().cy, client.cy);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(Show(Placed(children[i])), Show(cases[i].expected)) << "flags " << cases[i].flags;
+}
+
+TEST_F(ResizeTest, ALearningPassTakesAnAddedWindowsNewPlaceWithoutAnnouncingIt)
+{
+    HWND added = AddStatic(Rect(5, 5, 25, 35), MOVE_X | MOVE_Y | NOTIFY_MOVE);
+    m_form.GetMoveEvent().Subscribe(&ResizeForm::Seen);
+    ::SetWindowPos(added, nullptr, 50, 60, 40, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_form.initializing = true;
+    m_form.Relayout();
+    EXPECT_TRUE(m_form.seen.empty());
+    EXPECT_EQ(Show(Placed(added)), Show(Rect(50, 60, 90, 80)));
+    EXPECT_EQ(Show(m_form.GetChildren().back().reference), Show(Rect(50, 60, 90, 80)));
+    m_form.initializing = false;
+    GrowBy(10, 15);
+    // Measured from the learned place; the first one would give 15,20,35,50.
+    EXPECT_EQ(Show(Placed(added)), Show(Rect(60, 75, 100, 95)));
 }
 
 TEST_F(ResizeTest, CornerDragsGrowWidthAndHeightAlike)
